The bundle tests load string lists, dialog templates and icons from a temporary bundle, but no cursor. Cover looking up a cursor by its resource id, including its hot spot and the cases of an unreadable or missing file, so that a broken lookup is noticed.

The opening comment names string lists, dialog templates and icons as the resources read from a temporary bundle folder, and cursors are absent from that list. Resources.h declares readCursor, which takes a bundle folder and an id and reads CURS/<id>.cur. Decoding a cursor's bytes is a separate step from finding the file, so a wrong folder name or extension in the lookup could go unnoticed even if the decoder itself is correct.

I call readCursor directly, because the ADM suites have no call that loads a cursor. The temporary folder of BundleTest suits this better than reading straight from the test plug-in's bundle, since the test then controls exactly which ids exist. I copy the real 16001.cur instead of composing cursor bytes by hand, which keeps the input realistic and the test short. The bundle resolver plays no part here, because readCursor receives the folder itself.

For id 16001 the test expects an image with a bit count of 1 and a hot spot of (16, 15). The hot spot matters most, because only cursors have one, and a lookup that returned a default Image would give (0, 0). The same id passed to readIcon must give no image, since the folder holds no ICON/16001.ico. This pins down that icons and cursors are looked up separately even when their ids coincide.

Two failures need covering as well: 16002.cur contains plain text, and 16003.cur does not exist. Both must give an empty optional, unlike the Icon suite, which returns an icon of unknown type in such cases. I check only for the empty result and leave the error text alone, because the header does not promise a particular message. The opening comment has to mention the cursor lookup too, otherwise it no longer describes everything that is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how the ADM suites load plug-in resources: string lists, dialog templates and icons, read
- * from a temporary bundle folder, and tests the icon decoder and PNG encoder on files from the
+ * from a temporary bundle folder, and how readCursor finds a cursor by its id in the same kind of
+ * folder. It also tests the icon decoder and the PNG encoder, both of them on files taken from the
  * test plug-in's bundle. BundleTest registers the ADM suites in the shared host state. It installs
  * a bundle resolver that maps only fakePlugin() to its folder, so every suite call in those tests
  * passes that plug-in. TearDown removes the resolver before it deletes the folder. IconDecodeTest
@@ -177,6 +178,24 @@
     EXPECT_EQ(icons()->Destroy(icon), kBadParameterErr);
 }
 
+TEST_F(BundleTest, CursorsLoadByIdWithTheirHotSpot) {
+    fs::create_directories(dir / "CURS");
+    fs::copy_file(fs::path(TESTPLUGIN_BUNDLE) / "CURS" / "16001.cur", dir / "CURS" / "16001.cur");
+    write(dir / "CURS" / "16002.cur", "not a cursor at all, just text");
+    // No ADM suite loads cursors, so the reader is called directly with the bundle folder.
+    auto cursor = readCursor(dir, 16001);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->bitCount, 1);
+    EXPECT_EQ(cursor->hotX, 16);
+    EXPECT_EQ(cursor->hotY, 15);
+    // Icons and cursors are separate resource types: the same id names no icon here.
+    EXPECT_FALSE(readIcon(dir, 16001));
+    for (int32_t id : {16002, 16003}) {  // 16002: unreadable; 16003: missing
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(readCursor(dir, id));
+    }
+}
+
 class IconDecodeTest : public ::testing::Test {
 protected:
     static Image load(const char* rel) {
